When a check in the expression tests fails, the output often does not say what went wrong. Lookups report bare handle addresses, and several independent answers are packed into one tuple or added into one sum. A refused replacement formula shows a null handle and drops the parser's error, and the result of reading a generated name is ignored. Failures should identify the expression, the query and the parse error involved. The replacement test should also stop before it reuses a handle that was released unexpectedly. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. The worst case is the formula replacement test. It calls XEVParseFormula with nullptr for the error record and compares the returned handle with user. If the parser ever refuses "Total() + 1", the output shows a null pointer against an address. The code and position that explain the refusal are never requested, so whoever reads the log has to reproduce the failure just to learn the reason.

The lookup test has a similar problem with handles. HEXP is a pointer to a record, so a plain EXPECT_EQ on two of them prints addresses. Suppose XEVHEXPFromName started ignoring case and returned b for "b". The present check would print some address next to the null pointer, and nothing would say that the address belongs to the expression called B.

Tuples and sums hide a different detail, namely which answer is wrong. The range check in the classification test combines three calls to XEVIsExpRange and expects (0, 1, 1). If the first call returned 1, the output would be (1, 1, 1) against (0, 1, 1), printed under the source text of all three calls. The reader then has to match positions by hand. The sum of two XEVDestroyEXP results is worse, because a total of 1 instead of 2 does not reveal which of b and d stayed.

For the tuples, the simplest remedy is also the best one: one EXPECT_EQ per call. GoogleTest already prints the source text of the arguments, so a failing line reads XEVIsExpRange(c.ec, range, 1) with the value 1 against 0. No message text has to be written or kept up to date. The expected values carry over one for one, so the ten classification answers and the four answers about generated names stay exactly as strict as before. The two ordinals read after the first destroy, and the two destroys that follow, are separated in the same way.

Handles need more than separation, because their printed form is the problem. I add a small function, NameAndText, which turns a handle into the record's name and its quoted text, or into "no expression" for a null handle. It reads the record directly instead of calling XEVGetExpressionName, since a failure message should not depend on the API being tested. A record may lack a name, so that case gets a placeholder.

One alternative is to teach GoogleTest to print every HEXP by defining a PrintTo overload for the pointer type. I decide against it. The overload would have to live in the global namespace to be found, and GoogleTest's printer templates would then be instantiated differently here than in other test files that print the same type. If those files are linked into one program, which is probably the case, that breaks the one-definition rule. A predicate formatter has no such side effect.

So the lookups go through EXPECT_PRED_FORMAT2 with a SameExpression formatter. It still compares the two handles themselves, not their names, so two expressions with equal names would not pass as the same one. With the case-insensitive lookup from above, the failure now says that XEVHEXPFromName(c.ec, "b") gives B 'Qty * 2', expected nullptr (no expression). The macro passes its arguments straight to the formatter, so nullptr converts to HEXP without a cast, and the reported line is still the line of the check.

NameAndText dereferences its argument, so I have to consider released records. Every SameExpression check in the lookup test runs before the first XEVDestroyEXP there, so the handles it may describe are live. The checks after that point compare ordinals, result codes, the list pointer and the expression count only, and they do not describe any expression.

For replacements I add a fixture member, Replace, which returns an AssertionResult. It passes a zeroed ExprError and reports the code, position and length when the result is null. A refusal with code 103 at position 0 and length 5, for example, would read: 'Total() + 1' is refused with error 103 at 0, length 5. It also distinguishes a second failure, where the parse succeeds but yields another expression than the one to be replaced. Null is tested first, so a null exp can no longer match a null result and count as success, which the present comparison would allow. I report the numeric code because the public header names all the codes, and that is enough to find the cause.

The same test has an ordering hazard. It expects the first XEVDestroyEXP of total to give 0, because User refers to Total at that point, and it later destroys total again. If the first call wrongly succeeded, the present EXPECT_EQ would record the failure and carry on with a released handle. The API leaves that undefined, so a crash could bury the useful message. Making the first check an ASSERT_EQ stops the test there. Both destroy checks also get a short message stating the relationship they rely on.

In the test of generated names, the name lambda discards the result of XEVGetExpressionName. Its buffer starts zeroed, so a failed read returns an empty string, which looks like an expression with an empty name. The lambda now expects a positive length and describes the expression if it gets none. Generated names such as "Formula1" are never empty and fit easily into 64 bytes, so this holds for every formula the test adds. The comparison made by each caller of the lambda remains.

What this has to pin down is the existing behaviour with clearer failures, so I invent no new expectations about the engine. A passing run does slightly more calls to the assertion macros and builds no descriptions, because the formatter and the streamed messages produce text only on a mismatch. To verify the messages themselves, it is enough to change one expected value locally in each kind of check and read the output. The new helpers stay in this file, since the shared fixture probably serves other tests that have no need of them.

@@ -13,7 +13,35 @@
 
 using parse_test::ParseContext;
 
-class Expressions : public core_test::FormulaTest {};
+// How a failed check tells an expression: by name and text, not by address.
+std::string NameAndText(HEXP exp) {
+  if (exp == nullptr) return "no expression";
+  return std::string(exp->name != nullptr ? exp->name : "(unnamed)") + " '" + exp->text + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: the two handles are the same one.
+::testing::AssertionResult SameExpression(const char* call, const char* expectedAs, HEXP found, HEXP expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << NameAndText(found) << ", expected " << expectedAs
+                                       << " (" << NameAndText(expected) << ")";
+}
+
+class Expressions : public core_test::FormulaTest {
+ protected:
+  // Parses text into exp; a refused text is told with the parser's error.
+  ::testing::AssertionResult Replace(HEXP exp, const char* text, const char* name) {
+    ExprError error{};
+    uint16_t type = 0;
+    HEXP result = XEVParseFormula(c.ec, exp, text, name, &error, &type);
+    if (result == nullptr) {
+      return ::testing::AssertionFailure() << "'" << text << "' is refused with error " << error.code << " at "
+                                           << error.pos << ", length " << error.len;
+    }
+    if (result == exp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' went into another expression than "
+                                         << NameAndText(exp);
+  }
+};
 
 TEST_F(Expressions, BufferRuleCutsAndReportsTheBufferSize) {
   char buffer[16];
@@ -36,14 +64,17 @@
   HEXP b = Add("Qty * 2", "B");
   HEXP d = Add("Name", "D");
   EXPECT_EQ(XEVGetExpressionCount(c.ec), 3);
-  EXPECT_EQ(XEVHEXPFromName(c.ec, "B"), b);
-  EXPECT_EQ(XEVHEXPFromName(c.ec, "b"), nullptr);
-  EXPECT_EQ(XEVHEXPFromText(c.ec, "Qty * 2"), b);
-  EXPECT_EQ(std::tuple(XEVHEXPFromOrdinal(c.ec, 2), XEVHEXPFromOrdinal(c.ec, 3), XEVHEXPFromOrdinal(c.ec, -1)),
-            std::tuple(d, nullptr, nullptr));
+  EXPECT_PRED_FORMAT2(SameExpression, XEVHEXPFromName(c.ec, "B"), b);
+  EXPECT_PRED_FORMAT2(SameExpression, XEVHEXPFromName(c.ec, "b"), nullptr);
+  EXPECT_PRED_FORMAT2(SameExpression, XEVHEXPFromText(c.ec, "Qty * 2"), b);
+  EXPECT_PRED_FORMAT2(SameExpression, XEVHEXPFromOrdinal(c.ec, 2), d);
+  EXPECT_PRED_FORMAT2(SameExpression, XEVHEXPFromOrdinal(c.ec, 3), nullptr);
+  EXPECT_PRED_FORMAT2(SameExpression, XEVHEXPFromOrdinal(c.ec, -1), nullptr);
   EXPECT_EQ(XEVDestroyEXP(c.ec, a), 1);
-  EXPECT_EQ(std::tuple(XEVGetExpressionOrdinal(c.ec, b), XEVGetExpressionOrdinal(c.ec, d)), std::tuple(0, 1));
-  EXPECT_EQ(XEVDestroyEXP(c.ec, b) + XEVDestroyEXP(c.ec, d), 2);
+  EXPECT_EQ(XEVGetExpressionOrdinal(c.ec, b), 0);
+  EXPECT_EQ(XEVGetExpressionOrdinal(c.ec, d), 1);
+  EXPECT_EQ(XEVDestroyEXP(c.ec, b), 1);
+  EXPECT_EQ(XEVDestroyEXP(c.ec, d), 1);
   EXPECT_EQ(c.ec->expressions, nullptr);  // the last one takes the list with it
   EXPECT_EQ(XEVGetExpressionCount(c.ec), 0);
   EXPECT_EQ(XEVDestroyEXP(c.ec, nullptr), 1);
@@ -56,14 +87,16 @@
   HEXP sum = Add("Amount + 1");
   HEXP set = Add("1, 2");
   HEXP range = Add("1 AND 2");
-  EXPECT_EQ(std::tuple(XEVIsExpressionSimple(c.ec, constant), XEVIsExpressionSimple(c.ec, input)), std::tuple(1, 0));
-  EXPECT_EQ(std::tuple(XEVIsExpressionSimpleInput(c.ec, input), XEVIsExpressionSimpleInput(c.ec, sum)),
-            std::tuple(1, 0));
-  EXPECT_EQ(std::tuple(XEVGetSimpleInputSubClass(c.ec, input), XEVGetSimpleInputSubClass(c.ec, other),
-                       XEVGetSimpleInputSubClass(c.ec, constant)),
-            std::tuple(7, 0, -1));
-  EXPECT_EQ(std::tuple(XEVIsExpRange(c.ec, range, 1), XEVIsExpRange(c.ec, range, 2), XEVIsExpRange(c.ec, set, 1)),
-            std::tuple(0, 1, 1));
+  EXPECT_EQ(XEVIsExpressionSimple(c.ec, constant), 1);
+  EXPECT_EQ(XEVIsExpressionSimple(c.ec, input), 0);
+  EXPECT_EQ(XEVIsExpressionSimpleInput(c.ec, input), 1);
+  EXPECT_EQ(XEVIsExpressionSimpleInput(c.ec, sum), 0);
+  EXPECT_EQ(XEVGetSimpleInputSubClass(c.ec, input), 7);
+  EXPECT_EQ(XEVGetSimpleInputSubClass(c.ec, other), 0);
+  EXPECT_EQ(XEVGetSimpleInputSubClass(c.ec, constant), -1);
+  EXPECT_EQ(XEVIsExpRange(c.ec, range, 1), 0);
+  EXPECT_EQ(XEVIsExpRange(c.ec, range, 2), 1);
+  EXPECT_EQ(XEVIsExpRange(c.ec, set, 1), 1);
 }
 
 TEST_F(Expressions, GeneratedAndUniqueNames) {
@@ -71,9 +104,10 @@
   HEXP f12 = Add("1", "Formula12");
   HEXP f1a = Add("1", "Formula1a");
   HEXP r3 = Add("1", "Range3");
-  EXPECT_EQ(std::tuple(XEVIsExpNameGenerated(c.ec, f), XEVIsExpNameGenerated(c.ec, f12),
-                       XEVIsExpNameGenerated(c.ec, f1a), XEVIsExpNameGenerated(c.ec, r3)),
-            std::tuple(1, 1, 0, 0));
+  EXPECT_EQ(XEVIsExpNameGenerated(c.ec, f), 1);
+  EXPECT_EQ(XEVIsExpNameGenerated(c.ec, f12), 1);
+  EXPECT_EQ(XEVIsExpNameGenerated(c.ec, f1a), 0);
+  EXPECT_EQ(XEVIsExpNameGenerated(c.ec, r3), 0);
   ASSERT_GT(FUNDefineFunctions(c.ec), 0);
   EXPECT_EQ(XEVIsExpNameUnique(c.ec, nullptr, "StrLeft"), 0);  // a built-in function's name
   EXPECT_EQ(XEVIsExpNameUnique(c.ec, nullptr, "Amount"), 1);   // data items do not count
@@ -92,7 +126,8 @@
 TEST_F(Expressions, GeneratedNamesSeeFunctionsStemsAndTheCounter) {
   auto name = [&](HEXP exp) {
     char buffer[64] = {};
-    XEVGetExpressionName(c.ec, exp, sizeof buffer, buffer);
+    const int32_t length = XEVGetExpressionName(c.ec, exp, sizeof buffer, buffer);
+    EXPECT_GT(length, 0) << "no name could be read for " << NameAndText(exp);
     return std::string(buffer);
   };
   EXPECT_EQ(name(Add("1")), "Formula1");
@@ -119,11 +154,11 @@
 TEST_F(Expressions, ReplacingAFormulaUpdatesWhetherItRefersToOthers) {
   HEXP total = Add("Amount * 2", "Total");
   HEXP user = Add("Amount + 1", "User");
-  uint16_t type = 0;
-  ASSERT_EQ(XEVParseFormula(c.ec, user, "Total() + 1", "User", nullptr, &type), user);
-  EXPECT_EQ(XEVDestroyEXP(c.ec, total), 0);
-  ASSERT_EQ(XEVParseFormula(c.ec, user, "Amount + 2", "User", nullptr, &type), user);
-  EXPECT_EQ(XEVDestroyEXP(c.ec, total), 1);
+  ASSERT_TRUE(Replace(user, "Total() + 1", "User"));
+  // Were Total destroyed here, the last check would use a released handle.
+  ASSERT_EQ(XEVDestroyEXP(c.ec, total), 0) << "User refers to Total, which must stay";
+  ASSERT_TRUE(Replace(user, "Amount + 2", "User"));
+  EXPECT_EQ(XEVDestroyEXP(c.ec, total), 1) << "User no longer refers to Total, which may go";
 }
 
 }  // namespace
